The proposal parsing tests leave much of the parser's documented behaviour open. Single-group values and malformed tool inputs are read through groups(), hardly through a whole reply. Number rows miss zero and integers that a double cannot hold; tier, flag, text and usage rows try few wrong types. Replies with a status such as 201, half-filled error objects, near-miss tool calls and bodies of exactly 200 bytes are not covered. Please cover these cases and run the shared ones through both entry points, so that a parser regression shows up. Keep the present checks; the parser itself stays as it is.

The parser has two entry points. groups() takes the input of a propose_groups call, and parseProposal() takes a reply body with its HTTP status. The helper parseOne, which the value checks use, calls groups() alone, and the loop over malformed inputs calls groupsError, which I take to be the same path. A regression in how parseProposal() hands its input on would therefore pass these tables unnoticed, although a whole reply is what arrives in production.

The smallest remedy is to let the existing tables do double duty. If parseOne wraps its input in a reply, parses it a second time and compares the two groups, then each value tried through it covers both paths without a second table. The alternative is a parallel set of reply tests, but that would repeat the rows and drift away from them over time.

That comparison needs a helper, because CleanupGroup has no equality operator, and its id differs on each parse by design. I compare the nine public members one by one and leave the id out. The wrapping needs a small builder too. It takes further top-level members as a fragment with its own leading comma, the convention that parseOne already follows, so the usage table can drop its hand-built body and use the builder.

The malformed inputs have one real difference between the entry points. For groups(), an input that is null or a string is simply one without a groups array, so it gives badResponse with kNoGroups. In a reply, the header says that an input which is no object means noToolUse. The loop has to expect that difference, so it asks whether the row parses to an object and chooses the expected error accordingly.

The number table deserves the closest look. Its rows near the end of the present table clamp 18446744073709551615 and 9.3e18 to kMax and keep -9223372036854775808 as kMin. An implementation that sent each number through double would still satisfy those three rows, since the first two exceed the range either way and the third is an exact power of two.

The input 9007199254740993 separates the two implementations. It is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992. The new row expects 9007199254740993 for the byte counts and for the age. The neighbours kMax - 1 and kMin + 1 do the same job at the ends of the range, where rounding would push them onto the limit itself.

Other rows fix the edges of the rules themselves. Zero must be a set limit, since an absent limit and a limit of 0 mean different things in GroupSelector. 0.5 and -0.5 truncate to 0 bytes but leave the age unset. 4503599627370495.5 is the largest double that still has a fraction, so it checks the truncation at full width. 9223372036854774784.0 is the largest double inside the range and must come through unclamped, while -9223372036854775809 and 18446744073709551616 lie just outside the library's integer forms and must clamp.

For the flags, the present lines try the string "true" and the number 1 for whole_dir, and the string "yes" for needs_detail. Each flag thus has different wrong values, and false, null and containers are missing. I try one list of values on both flags, which still contains those three checks, and I add a positive check for each flag. The same approach serves ext and name_contains, where 5 and ["x"] are each tried on only one of the two members today.

The safety tier gets a few more near misses, such as "Regenerable" and " regenerable", and some non-strings. The header promises check-first for anything but the two exact strings, and a parser that started to trim or fold case would make a group look safer than the model said. The selector texts get a similar check: blanks, doubled slashes, a tilde and a decomposed accent must come through unchanged, because validation is meant to happen later. Groups and selectors must also keep their order and their repeats.

On the reply side, the comment in the test of unusable replies says that the status must be a success. The header is stricter and says that any status other than 200 is an http error. A reply with status 201 and a sound call therefore gives http(201, "unknown: no message") and not a list of groups. I correct the comment to say 200 and cover 199, 201 and 204, so that nobody relaxes the check to the whole 2xx range by accident.

The error text has two parts with separate fallbacks. An error that holds only the type "not_found_error" should read "not_found_error: no message", and one that holds only the message "slow down" should read "unknown: slow down". These half-filled objects matter, because code that falls back for both parts together would lose the one useful word in the reply. For the call itself, I want near misses refused: another block type, a name in another letter case, or a null input. A non-object after a sound call counts as well, so a reader that stops at the first match would be caught.

The limit on a shown body is checked today with a character cut in half and with an invalid byte. Neither says what happens when the body ends exactly at the limit. A body of 200 x characters must be shown whole, the same body with a y behind it must lose only the y, and a two-byte character that occupies bytes 199 and 200 must stay intact. With those, a limit of 199 or an over-eager replacement would fail. A long JSON array belongs to the same rule, since it is valid JSON but no object.

I deliberately leave some combinations alone, because the header does not settle them. A reply stopped at max_tokens with no call in it could reasonably report either fault, and so could a malformed group followed by a non-object. The number of replacement characters for a longer cut sequence is equally open. Writing an expectation there would pin down an accident and not a promise.

The parser is not touched, so each new expectation has to follow from the header or from a rule that the existing rows already state. I keep to that, and each row prints its input on failure. If a new row does fail, it points at a disagreement between the parser and its documentation that is worth settling in its own right.

@@ -4,7 +4,8 @@
  * token usage; groups() reads the input of such a call alone. In groups(), a required member that
  * is absent or of the wrong type is refused with a fixed message, while an optional one falls back
  * to a default. The helpers build input or hand back the caught error, so that the tests can be
- * tables of input and expected result.
+ * tables of input and expected result. Single-group values and malformed inputs go through both
+ * entry points: once alone and once wrapped in a whole reply.
  */
 #include "TarnwickCore/Analysis/ProposalParsing.hpp"
 
@@ -30,6 +31,25 @@
 const char* const kNoGroups = "tool_use input has no groups array";
 const char* const kBadGroup = "group missing label/rationale/selectors";
 const char* const kBadSelector = "selector missing path_prefix";
+
+// A whole reply whose only block is a propose_groups call with `input`. `members` are further
+// top-level members and bring their own leading comma, as the fragments of parseOne do.
+std::string replyWithInput(const std::string& input, const std::string& members = "") {
+  return R"({"content": [{"type": "tool_use", "name": "propose_groups", "input": )" + input + "}]" + members + "}";
+}
+
+// Compares all that a group holds except its id, which every parse draws afresh.
+void expectSameContent(const CleanupGroup& actual, const CleanupGroup& expected, const std::string& input) {
+  EXPECT_EQ(actual.label, expected.label) << input;
+  EXPECT_EQ(actual.rationale, expected.rationale) << input;
+  EXPECT_EQ(actual.selectors, expected.selectors) << input;
+  EXPECT_EQ(actual.estBytes, expected.estBytes) << input;
+  EXPECT_EQ(actual.safetyTier, expected.safetyTier) << input;
+  EXPECT_EQ(actual.needsDetail, expected.needsDetail) << input;
+  EXPECT_EQ(actual.source, expected.source) << input;
+  EXPECT_EQ(actual.appEvidence, expected.appEvidence) << input;
+  EXPECT_EQ(actual.dedupe, expected.dedupe) << input;
+}
 
 // One group holding one selector; `groupExtra` and `selectorExtra` are
 // JSON members spliced in, so every key can be tried with any value.
@@ -42,6 +62,10 @@
   // ASSERT_EQ cannot be used in a function that returns a value, so at() guards the access below:
   // on an empty result it throws instead of reading past the end.
   EXPECT_EQ(groups.size(), 1u);
+  // The same input inside a whole reply must read the same.
+  const std::vector<CleanupGroup> replied = ProposalParsing::parseProposal(replyWithInput(text), 200).groups;
+  EXPECT_EQ(replied.size(), 1u) << text;
+  expectSameContent(replied.at(0), groups.at(0), text);
   return groups.at(0);
 }
 
@@ -105,6 +129,43 @@
   EXPECT_TRUE(ProposalParsing::groups(json::parse(R"({"groups": []})")).empty());
 }
 
+TEST(ProposalParsing, KeepsSelectorTextsExactlyAsSent) {
+  // Nothing is trimmed, folded, expanded or normalised here, not even the decomposed accent in the
+  // last row: validation comes later and must see what the model wrote.
+  for (const char* text : {" ", "\t/a ", "/a//b/", "/a/./b/..", "~/Library", ".LOG", "*.tmp", "a\nb", "say \"hi\"",
+                           "caf\xC3\xA9", "cafe\xCC\x81"}) {
+    // dump() adds the quotes and the escapes that JSON needs.
+    const std::string quoted = json(text).dump();
+    const std::string input = R"({"groups": [{"label": "L", "rationale": "R", "selectors": [{"path_prefix": )" +
+                              quoted + ", \"ext\": " + quoted + ", \"name_contains\": " + quoted + "}]}]}";
+    const std::vector<CleanupGroup> groups = ProposalParsing::groups(json::parse(input));
+    ASSERT_EQ(groups.size(), 1u) << input;
+    EXPECT_EQ(groups[0].selectors, (std::vector<GroupSelector>{
+                                       GroupSelector(text, false, text, std::nullopt, std::nullopt, text)}))
+        << input;
+  }
+}
+
+TEST(ProposalParsing, KeepsGroupsAndSelectorsInTheOrderSent) {
+  // Neither level is sorted or cleared of repeats: the third group says the same as the first and
+  // is still a group of its own.
+  const std::string input = R"({"groups": [
+      {"label": "b", "rationale": "r", "selectors": [{"path_prefix": "/z"}, {"path_prefix": "/a"}, {"path_prefix": "/z"}]},
+      {"label": "a", "rationale": "r", "selectors": [{"path_prefix": "/m"}]},
+      {"label": "b", "rationale": "r", "selectors": [{"path_prefix": "/z"}, {"path_prefix": "/a"}, {"path_prefix": "/z"}]}]})";
+  const std::vector<CleanupGroup> groups = ProposalParsing::groups(json::parse(input));
+  const std::vector<CleanupGroup> replied = ProposalParsing::parseProposal(replyWithInput(input), 200).groups;
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(replied.size(), 3u);
+  EXPECT_EQ(groups[0].label, "b");
+  EXPECT_EQ(groups[0].selectors, (std::vector<GroupSelector>{GroupSelector("/z", false), GroupSelector("/a", false),
+                                                             GroupSelector("/z", false)}));
+  EXPECT_EQ(groups[1].label, "a");
+  expectSameContent(groups[2], groups[0], input);
+  EXPECT_NE(groups[2].id(), groups[0].id());
+  for (const unsigned i : {0u, 1u, 2u}) expectSameContent(replied[i], groups[i], input);
+}
+
 TEST(ProposalParsing, ReadsTiersAndFlagsCautiously) {
   // Only the exact strings "safe" and "regenerable" lift a group out of check-first. Another
   // letter case, a trailing space, a number or a missing key all leave it there.
@@ -119,20 +180,34 @@
       {R"(, "safety_tier": "safe ")", SafetyTier::checkFirst},
       {R"(, "safety_tier": "check-first")", SafetyTier::checkFirst},
       {R"(, "safety_tier": 1)", SafetyTier::checkFirst},
+      {R"(, "safety_tier": "Regenerable")", SafetyTier::checkFirst},
+      {R"(, "safety_tier": " regenerable")", SafetyTier::checkFirst},
+      {R"(, "safety_tier": null)", SafetyTier::checkFirst},
+      {R"(, "safety_tier": true)", SafetyTier::checkFirst},
+      {R"(, "safety_tier": ["safe"])", SafetyTier::checkFirst},
       {"", SafetyTier::checkFirst},
   };
   for (const auto& c : tiers) EXPECT_EQ(parseOne(c.member).safetyTier, c.tier) << c.member;
 
   // Only a JSON true sets a flag. It matters most for whole_dir, where the schema defines true as
   // trashing the directory itself, so the string "true" or the number 1 must not switch it on.
-  EXPECT_FALSE(parseOne("", R"(, "whole_dir": "true")").selectors[0].wholeDir);
-  EXPECT_FALSE(parseOne("", R"(, "whole_dir": 1)").selectors[0].wholeDir);
-  EXPECT_FALSE(parseOne(R"(, "needs_detail": "yes")").needsDetail);
+  EXPECT_TRUE(parseOne("", R"(, "whole_dir": true)").selectors[0].wholeDir);
+  EXPECT_TRUE(parseOne(R"(, "needs_detail": true)").needsDetail);
+  for (const char* notTrue : {"false", "\"true\"", "\"yes\"", "1", "1.0", "0", "null", "[true]", "{}"}) {
+    const std::string v = notTrue;
+    const CleanupGroup g = parseOne(", \"needs_detail\": " + v, ", \"whole_dir\": " + v);
+    EXPECT_FALSE(g.needsDetail) << v;
+    EXPECT_FALSE(g.selectors[0].wholeDir) << v;
+  }
   // Optional strings of the wrong type are dropped and the selector is kept, unlike path_prefix,
   // whose wrong type refuses the whole input.
-  const GroupSelector odd = parseOne("", R"(, "ext": 5, "name_contains": ["x"])").selectors[0];
-  EXPECT_FALSE(odd.ext.has_value());
-  EXPECT_FALSE(odd.nameContains.has_value());
+  for (const char* notText : {"5", "true", "null", "[\"x\"]", "{}"}) {
+    const std::string v = notText;
+    const GroupSelector odd = parseOne("", ", \"ext\": " + v + ", \"name_contains\": " + v).selectors[0];
+    EXPECT_EQ(odd.pathPrefix, "/p") << v;
+    EXPECT_FALSE(odd.ext.has_value()) << v;
+    EXPECT_FALSE(odd.nameContains.has_value()) << v;
+  }
 }
 
 TEST(ProposalParsing, TruncatesAndClampsTheModelsNumbers) {
@@ -157,6 +232,24 @@
       {"-9223372036854775808", kMin, kMin},
       {"9.3e18", kMax, kMax},
       {"-9.3e18", kMin, kMin},
+      // Zero is a value like any other, so a limit of 0 is set and not left out.
+      {"0", 0, 0},
+      {"-0.0", 0, 0},
+      {"0.5", 0, std::nullopt},
+      {"-0.5", 0, std::nullopt},
+      {"-30.0", -30, -30},
+      {"1e3", 1000, 1000},
+      // The largest double that still has a fraction.
+      {"4503599627370495.5", 4503599627370495, std::nullopt},
+      // Integers that a detour through double would round: 2^53 + 1 and the neighbours of both ends.
+      {"9007199254740993", 9007199254740993, 9007199254740993},
+      {"9223372036854775806", kMax - 1, kMax - 1},
+      {"-9223372036854775807", kMin + 1, kMin + 1},
+      // The largest double inside the range is not clamped.
+      {"9223372036854774784.0", 9223372036854774784, 9223372036854774784},
+      // One step beyond the signed and the unsigned form, where the library turns to double.
+      {"-9223372036854775809", kMin, kMin},
+      {"18446744073709551616", kMax, kMax},
   };
   // Byte counts lose their fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, but an age in
   // days that has a fraction is ignored altogether. 30.0 has none and counts as 30. As a double,
@@ -215,8 +308,33 @@
                       {"rationale": "b", "selectors": []}]})",
        kBadSelector},
       {R"({"groups": [{"rationale": "b", "selectors": [{}]}]})", kBadGroup},
-  };
-  for (const auto& c : cases) EXPECT_EQ(groupsError(c.input), ClaudeError::badResponse(c.message)) << c.input;
+      // A sound first group does not excuse a later one.
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": []}, {"label": "a"}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": []},
+                      {"label": "a", "rationale": "b", "selectors": [{}]}]})",
+       kBadSelector},
+      // At each level null, a string and a nested array are as wrong as a number.
+      {"null", kNoGroups},
+      {R"("groups")", kNoGroups},
+      {R"({"Groups": []})", kNoGroups},
+      {R"({"groups": "[]"})", kNoGroups},
+      {R"({"groups": [null]})", kNoGroups},
+      {R"({"groups": [[]]})", kNoGroups},
+      {R"({"groups": [{"label": null, "rationale": "b", "selectors": []}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": 1, "selectors": []}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": null}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": ["/x"]}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": [[]]}]})", kBadGroup},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": [{"path_prefix": null}]}]})", kBadSelector},
+      {R"({"groups": [{"label": "a", "rationale": "b", "selectors": [{"path_prefix": ["/x"]}]}]})", kBadSelector},
+  };
+  for (const auto& c : cases) {
+    const ClaudeError refused = ClaudeError::badResponse(c.message);
+    EXPECT_EQ(groupsError(c.input), refused) << c.input;
+    // A reply carries the same fault, except that an input which is no object is no call at all.
+    const bool isCall = json::parse(c.input).is_object();
+    EXPECT_EQ(replyError(replyWithInput(c.input), 200), isCall ? refused : ClaudeError::noToolUse()) << c.input;
+  }
 }
 
 TEST(ProposalParsing, ReadsAMessagesReply) {
@@ -248,21 +366,31 @@
       {R"(, "usage": 5)", {0, 0}},
       {R"(, "usage": {"input_tokens": "9", "output_tokens": 2.5})", {0, 0}},
       {R"(, "usage": {"output_tokens": 8})", {0, 8}},
+      {R"(, "usage": {"input_tokens": 7})", {7, 0}},
+      {R"(, "usage": {"input_tokens": 3, "output_tokens": null})", {3, 0}},
+      {R"(, "usage": {"input_tokens": true, "output_tokens": 4})", {0, 4}},
+      {R"(, "usage": null)", {0, 0}},
+      {R"(, "usage": [3, 4])", {0, 0}},
   };
   for (const auto& c : usages) {
-    const std::string body =
-        std::string(R"({"content": [{"type": "tool_use", "name": "propose_groups", "input": {"groups": []}}])") +
-        c.usage + "}";
+    const std::string body = replyWithInput(R"({"groups": []})", c.usage);
     const ProposalResponse empty = ProposalParsing::parseProposal(body, 200);
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_EQ(empty.usage, c.expected) << body;
   }
+
+  // A call counts however the reply ended, as long as it was not cut off.
+  for (const char* reason : {"tool_use", "end_turn", "stop_sequence"}) {
+    const std::string body = replyWithInput(R"({"groups": [{"label": "g", "rationale": "r", "selectors": []}]})",
+                                            ", \"stop_reason\": \"" + std::string(reason) + "\"");
+    EXPECT_EQ(ProposalParsing::parseProposal(body, 200).groups.size(), 1u) << body;
+  }
 }
 
 TEST(ProposalParsing, ExplainsUnusableReplies) {
   const std::string call = R"({"type": "tool_use", "name": "propose_groups", "input": {"groups": []}})";
   // The rows follow the order of the checks: the body must be a JSON object, then the status must
-  // be a success, then the content must hold a usable call. The 403 row therefore reports its
+  // be 200, then the content must hold a usable call. The 403 row therefore reports its
   // status although its content has a valid call. One non-object in the content array, or an input
   // that is a string, means no call at all, and a stop at max_tokens refuses even a well-formed
   // one.
@@ -298,6 +426,63 @@
   for (const auto& c : cases) EXPECT_EQ(replyError(c.body, c.status), c.error) << c.body;
 }
 
+TEST(ProposalParsing, NamesWhatAnErrorReplyTellsForAnyStatusBut200) {
+  const std::string sound = replyWithInput(R"({"groups": []})");
+  const struct {
+    std::string body;
+    int64_t status;
+    const char* text;
+  } cases[] = {
+      // Type and message fall back separately, so the part that is there is kept.
+      {R"({"error": {"type": "not_found_error"}})", 404, "not_found_error: no message"},
+      {R"({"error": {"type": "api_error", "message": 5}})", 500, "api_error: no message"},
+      {R"({"error": {"message": "slow down"}})", 429, "unknown: slow down"},
+      {R"({"error": {"type": null, "message": "slow down"}})", 429, "unknown: slow down"},
+      {R"({"error": null})", 500, "unknown: no message"},
+      // A sound call does not help, not even with another status of the 2xx range.
+      {sound, 199, "unknown: no message"},
+      {sound, 201, "unknown: no message"},
+      {sound, 204, "unknown: no message"},
+      // The status is reported before the cut-off.
+      {replyWithInput(R"({"groups": []})", R"(, "stop_reason": "max_tokens")"), 500, "unknown: no message"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyError(c.body, c.status), ClaudeError::http(c.status, c.text)) << c.status << " " << c.body;
+  }
+}
+
+TEST(ProposalParsing, TakesOnlyAToolUseBlockOfTheExactNameAsTheCall) {
+  const std::string call = R"({"type": "tool_use", "name": "propose_groups", "input": {"groups": []}})";
+  const std::string contents[] = {
+      "null",
+      "[]",
+      // The block itself where the array should be, and an array spoilt after a sound call.
+      call,
+      "[" + call + ", 1]",
+      "[" + call + ", null]",
+      R"([{"type": "text", "name": "propose_groups", "input": {"groups": []}}])",
+      R"([{"name": "propose_groups", "input": {"groups": []}}])",
+      R"([{"type": "tool_use", "input": {"groups": []}}])",
+      R"([{"type": "tool_use", "name": "Propose_Groups", "input": {"groups": []}}])",
+      R"([{"type": "tool_use", "name": "propose_groups ", "input": {"groups": []}}])",
+  };
+  for (const std::string& content : contents) {
+    EXPECT_EQ(replyError("{\"content\": " + content + "}", 200), ClaudeError::noToolUse()) << content;
+  }
+}
+
+TEST(ProposalParsing, RefusesABodyThatIsNoJSONObjectWhateverTheStatus) {
+  // Scalars are JSON but no object; the last three break off, go on after the end or hold a stray
+  // comma.
+  for (const char* text : {"null", "5", "\"text\"", "{\"content\": [", "{} {}", "{\"a\": 1,}"}) {
+    for (const int64_t status : {200, 201, 500}) {
+      EXPECT_EQ(replyError(text, status), ClaudeError::badResponse(text)) << status << " " << text;
+    }
+  }
+  // The limit on the shown bytes holds for readable JSON too.
+  EXPECT_EQ(replyError("[" + std::string(300, ' ') + "]", 200), ClaudeError::badResponse("[" + std::string(199, ' ')));
+}
+
 TEST(ProposalParsing, ShowsAtMostTheFirst200BytesOfABodyThatIsNoJSON) {
   // A two-byte character cut by the limit reads as one replacement character.
   const std::string body = std::string(199, 'x') + "\xC3\xA9" + std::string(100, 'y');
@@ -306,6 +491,13 @@
   // after it is kept.
   const std::string invalid = "\xFF{";
   EXPECT_EQ(replyError(invalid, 502), ClaudeError::badResponse("\xEF\xBF\xBD{"));
+  // 200 bytes are shown whole and the 201st is dropped. A two-byte character that ends right at
+  // the limit is not cut, so it is not replaced either.
+  const std::string full(200, 'x');
+  EXPECT_EQ(replyError(full, 200), ClaudeError::badResponse(full));
+  EXPECT_EQ(replyError(full + "y", 200), ClaudeError::badResponse(full));
+  const std::string fits = std::string(198, 'x') + "\xC3\xA9";
+  EXPECT_EQ(replyError(fits + "y", 200), ClaudeError::badResponse(fits));
 }
 
 TEST(ClaudeError, ShowsItselfByItsTextualFormAndComparesByValue) {
